When a retake of a mode fails to commit, the earlier attempt rightly stays in place under the mode's name, but the run's cfg.txt already holds the failed retake's settings. The next retake then archives that earlier attempt with settings it was not captured under, so the record of the thresholds in force is wrong. After an uncommitted retake, cfg.txt in the run directory should be as it was before. If a partial directory remains, it should hold the retake's own settings as cfg.txt. Anything that cannot be written or put back belongs in the storage report. Committed modes and first captures must behave as today.

StoreMode treats an existing directory under the mode's name as a retake. It reads the cfg.txt in the run directory, hands the bytes to the writer through KeepEarlierConfig, and then calls WriteCaptureConfig on the same path with the current settings. From that moment the run's cfg.txt describes the attempt being stored, although nothing of that attempt is in place yet.

That is right only if the attempt is committed. The result of writer.Commit() goes into outcome.committed, and after it the present code copies the report and adds the configuration failures to it. Nothing looks at cfg.txt again when the result is false. The mode's directory is then still the earlier attempt, while cfg.txt belongs to an attempt that never took the name.

The damage appears one step later. The next retake finds the mode's directory, reads cfg.txt and passes it on as the earlier configuration. The writer's contract is that these bytes are the configuration of the attempt now stored under the mode's name, and that they go with that attempt when it is moved aside. After a failed retake the bytes are those of the failed attempt, so the archived capture is labelled with the wrong settings.

Take 4L stored with thresholdTooHigh at 205, so cfg.txt has the line "ThresholdTooHigh: 205 mm". The operator changes the value to 200 and retakes 4L, and the commit returns false. Under the present lines cfg.txt now says 200 while 4L is still the capture made at 205. A third attempt at 198 reads the 200 and gives it to the writer as the configuration of the 205 capture. With the new behaviour the second call puts the 205 bytes back, so the third attempt passes on 205.

A disk error is not the only way to get there. Commit also returns false when nothing was written at all, for example when the final image is the only thing to be saved and its request fails. The operator then sees a failed request and an untouched 4L, and has no reason to suspect that cfg.txt has changed.

The most obvious alternative is to write cfg.txt only after a successful commit. I decide against it because StoreMode is documented to write cfg.txt first and the mode's files afterwards. It would also open a new window: a crash between the commit and the configuration write would leave a new capture beside old settings. Keeping the order and undoing the replacement on failure leaves the successful path as it is.

The undo needs three facts that are now spread over a few statements: whether this is a retake, what cfg.txt held, and whether it was really replaced. I gather them in a small file-local class, RunConfig, which reads the earlier bytes when it is constructed and remembers the result of WriteCaptureConfig. Its constructor runs where the old check ran, after the writer is set up and before cfg.txt is overwritten, so the writer receives the same bytes as before.

Whether the replacement succeeded matters. WriteCaptureConfig replaces the file atomically, so when it returns false the earlier cfg.txt should still be there. In that case PutBack does nothing, which avoids a pointless write to a path that has just refused one. It also means that the run's cfg.txt can be reported as a failure only once per call, either by the replacement or by the restoration.

The earlier file may also have been impossible to open, most likely because it did not exist. Today the writer gets empty bytes in that case, and that stays so. I hold the bytes in a std::optional, because an empty cfg.txt and an unknown one need different treatment on failure: the empty one is written back, while for the unknown one the new file is removed. Leaving the new file would let the next retake take the failed attempt's settings for the earlier attempt's, which is the very mistake I want to end.

Putting the old bytes back raises a second question, because the failed attempt's settings would then be nowhere in the run. Its partial directory may hold the only copy of those images, and the thresholds they were taken under belong with them. So before cfg.txt is restored, the retake's settings are written as cfg.txt inside the partial directory. This is done even when the run's own cfg.txt could not be replaced, since the settings would be just as absent then.

That copy makes sense only if the directory still exists, since the writer removes an empty one when nothing was written. StorageMessage already asks the same question before it names the directory to the operator, so both now use one helper, PartialDirectoryKept, with the same two conditions. The wording of the message does not change, and the file is in place before any caller can build that message from the outcome.

Failures of both steps go into configReport, and the restoration runs before the loop that copies configReport into outcome.report. A full disk can therefore add the partial directory's cfg.txt or the run's cfg.txt to the listed paths, which is what the operator needs to know. When the outcome is committed, or the mode had no directory before, neither step runs. A first capture that fails thus leaves its cfg.txt in the run directory as it does now; there is no earlier attempt of that mode that it could mislabel.

One limit remains. If the process is killed after cfg.txt is replaced and before the restoration, the new settings stay in the run directory. Closing that window would need a durable marker or a different write order, which goes beyond the failure that StoreMode can observe and handle itself. I also rely on a false result from Commit meaning that the new attempt did not take the mode's name, as the writer's interface promises.

The tests should store 4L with one threshold and retake it with another while a write fails. They should check that cfg.txt has its first content again and that the partial directory's cfg.txt has the second. A third, successful retake should then archive the first attempt with its own settings. A further case should let the only request fail, so that no partial directory remains and cfg.txt still returns. Another should delete cfg.txt before a failing retake and expect it to be absent afterwards. Finally, a committed retake and a failed first capture should both leave the new settings in the run directory.

@@ -3,7 +3,9 @@
  * for the final image, segment boxes, raw frames and calibration file, and hands each file to a
  * ModeWriter whose jobs write into the partial directory. StoreMode then waits for the jobs,
  * queues times.txt with the measured timings, commits, and lists the entries that were written
- * whole. Each failed device request is kept in the outcome.
+ * whole. When a retake is not committed, the run's cfg.txt goes back to what it was for the
+ * earlier attempt, and the retake's settings are kept in its partial directory, if that stays.
+ * Each failed device request is kept in the outcome.
  */
 #include "ModeStorage.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 CaptureResultRequests DeviceResultRequests(quorvel::Device& device, uint32_t frameId)
@@ -37,6 +40,17 @@
     return requests;
 }
 
+namespace {
+
+// Whether an uncommitted mode's partial directory is still there; the writer removes it when
+// nothing was written at all.
+bool PartialDirectoryKept(const QString& partialDirectory)
+{
+    return !partialDirectory.isEmpty() && QFileInfo(partialDirectory).isDir();
+}
+
+} // namespace
+
 QString ModeStoreOutcome::StorageMessage() const
 {
     // An empty report gives no message, even when the mode was not committed.
@@ -46,11 +60,76 @@
     QString message = report.Message();
     // The partial directory is named only when the commit failed and that directory still exists,
     // so the operator knows where the written files are.
-    if (!committed && !partialDirectory.isEmpty() && QFileInfo(partialDirectory).isDir()) {
+    if (!committed && PartialDirectoryKept(partialDirectory)) {
         message += QStringLiteral("\nWhat could be written is kept in ") + partialDirectory;
     }
     return message;
 }
+
+namespace {
+
+// The run's cfg.txt while one mode is stored. A retake replaces it before the mode's files are
+// written, but the earlier attempt keeps the mode's name until the retake is committed. When
+// that fails, the earlier cfg.txt has to come back: the next retake would otherwise archive the
+// earlier attempt with settings it was not captured under.
+class RunConfig {
+public:
+    // Reads the cfg.txt in place if the mode is stored already, so it is made before Replace().
+    RunConfig(const QString& runDirectory, const QString& modeName)
+        : path(QDir(runDirectory).filePath(QStringLiteral("cfg.txt")))
+        , retake(QFileInfo(QDir(runDirectory).filePath(modeName)).isDir())
+    {
+        if (!retake) {
+            return;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            earlier = file.readAll();
+        }
+    }
+
+    // Whether an earlier attempt is stored under the mode's name.
+    bool IsRetake() const { return retake; }
+    // The earlier attempt's cfg.txt; empty bytes when it could not be opened.
+    QByteArray Earlier() const { return earlier.value_or(QByteArray()); }
+
+    // Writes the settings in force; on failure the cfg.txt in place is untouched.
+    void Replace(const AppSettings& settings, StorageReport& report)
+    {
+        replaced = WriteCaptureConfig(path, settings, report);
+    }
+
+    // After a retake that was not committed: its settings go beside the files it could write,
+    // because the run's cfg.txt will not hold them any longer.
+    void KeepWithPartial(const QString& partialDirectory, const AppSettings& settings, StorageReport& report) const
+    {
+        if (PartialDirectoryKept(partialDirectory)) {
+            WriteCaptureConfig(QDir(partialDirectory).filePath(QStringLiteral("cfg.txt")), settings, report);
+        }
+    }
+
+    // After a retake that was not committed: undoes Replace(). Without the earlier bytes the new
+    // file is removed, since no cfg.txt is better than one of another attempt.
+    void PutBack(StorageReport& report) const
+    {
+        if (!replaced) {
+            return;
+        }
+        const bool restored = earlier ? WriteFileAtomically(path, *earlier) : QFile::remove(path);
+        if (!restored) {
+            report.AddFailure(path);
+        }
+    }
+
+private:
+    QString path;
+    bool retake;
+    // Set only for a retake whose cfg.txt could be opened: an empty file is not an unknown one.
+    std::optional<QByteArray> earlier;
+    bool replaced = false;
+};
+
+} // namespace
 
 ModeStoreOutcome StoreMode(const ModeStoreInput& input, const CaptureResultRequests& requests)
 {
@@ -61,17 +140,16 @@
 
     ModeWriter writer(input.runDirectory, input.modeName, input.workers, input.beforeWrite);
     writer.SetClock(input.stepTimer);
-    const QString configPath = QDir(input.runDirectory).filePath(QStringLiteral("cfg.txt"));
     // An existing mode directory means a retake: the cfg.txt in place before this run's settings
     // overwrite it is handed to the writer, or empty bytes when it cannot be opened.
-    if (QFileInfo(QDir(input.runDirectory).filePath(input.modeName)).isDir()) {
-        QFile earlier(configPath);
-        writer.KeepEarlierConfig(earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray());
+    RunConfig runConfig(input.runDirectory, input.modeName);
+    if (runConfig.IsRetake()) {
+        writer.KeepEarlierConfig(runConfig.Earlier());
     }
     StorageReport configReport;
     // cfg.txt is written straight into the run directory, outside the writer, so its failures are
-    // added to the report only after Commit.
-    WriteCaptureConfig(QDir(input.runDirectory).filePath(QStringLiteral("cfg.txt")), settings, configReport);
+    // added to the report only after Commit. A retake that is not committed puts it back there.
+    runConfig.Replace(settings, configReport);
 
     // What the stored-files list names, with the files that make it up.
     struct Entry {
@@ -206,6 +284,12 @@
     outcome.committed = writer.Commit();
     outcome.partialDirectory = writer.PartialDirectory();
     outcome.report = writer.Report();
+    // The earlier attempt still has the mode's name, so the run's cfg.txt must be its own again.
+    // A failed first capture has no earlier attempt and leaves its cfg.txt in place.
+    if (!outcome.committed && runConfig.IsRetake()) {
+        runConfig.KeepWithPartial(outcome.partialDirectory, settings, configReport);
+        runConfig.PutBack(configReport);
+    }
     for (const QString& path : configReport.FailedPaths()) {
         outcome.report.AddFailure(path);
     }
